A job waiting for a busy 23-family printer ends as soon as one status poll fails on a USB transfer, even if the printer has answered every poll until then. One glitch in a long wait should not cost the job. Let the wait survive a few failed transfers in a row once the printer has answered. Keep the time-out in force, and still report a lasting failure with its own error.

The wait in CheckStatusBeforeSendImage polls the printer until it can take the job. Each poll leaves a transport or command error in result, and the line after CloseBulk returns any such error at once. That is right for a printer that never answered, but it is harsh in the middle of a wait. With CPrintJobInfoList23::kNoTimeOut the loop may run for as long as the printer is at work, so the chance of meeting one failed transfer grows with the length of the wait, although the next poll might well succeed.

I want a small budget of missed polls that exists only after the printer has answered. The counter missesLeft starts at 0, so a failure on the first poll is still returned immediately. Every answered poll sets the counter to 3, so only failures in a row use it up. Only Error_Busy counts as a miss, because that is the transport's code for a transfer that failed or came up short. A missing device or a closed handle is a different condition, and polling again is unlikely to cure it, so those errors still end the wait. I assume the printer object passes the transport's code on through its GetLastError; that still has to be checked. Repeating the transfer inside one poll would be the other option, but the loop already has a pause between polls, and a fresh poll asks for both the status and the size answer again.

The time-out must cover missed polls too. I therefore let both outcomes reach the one existing comparison of the elapsed ticks with timeOut, and return result there. After an answered poll of a printer still at work, result is set to Error_Printing_Busy, so that time-out reports what it does now. After a missed poll it still holds Error_Busy, which is also what the caller gets today for that failure. The deck buffer is filled only when the poll succeeded, so GetPrinterError never judges a status that was not read.

Take a wait without a time-out in which the first poll finds the deck working, the second fails with Error_Busy and the third finds it idle and without error. At present the second poll ends the job with Error_Busy. With the budget, the second poll lowers missesLeft from 3 to 2, the loop sleeps for kPrinterPollMs, and the third poll returns Error_NoError. If the failures go on instead, three are absorbed and the fourth in a row returns Error_Busy.

Tests should pin down that recovery, the fourth consecutive failure, and a failure on the very first poll, which must return without another try. Two more cases are worth having: an answered poll between failures restores the full budget, and a missed poll past timeOut returns Error_Busy rather than sleeping again. The decisions on deck errors, busy decks and idle decks keep their order and their results.

@@ -19,6 +19,9 @@
 constexpr uint8_t kSizeImpossible = 255;
 constexpr int32_t kErrorCannotPrint = 1008;
 constexpr int32_t kWarningGoesOn = 1011;
+
+// Polls in a row that may fail on a transfer while a job waits for a printer that has answered.
+constexpr int32_t kMissedPollsAllowed = 3;
 
 // What GetPrinterError knows of one deck.
 struct DeckState {
@@ -124,6 +127,7 @@
   const uint32_t size = PrintSizeToCheck(*params);
   const bool matte = GetMatteType(effect) > 0;
   const uint32_t start = plat::GetTickCount();
+  int32_t missesLeft = 0;  // none before the printer's first answer
   for (;;) {
     // A job that left the shared list (cleared by another process) would wait for a printer that
     // may now take other jobs under its number.
@@ -140,17 +144,24 @@
       result = printer->GetLastError();
     }
     port->CloseBulk();
-    if (result != Error_NoError) return result;
-
-    uint8_t decks[2 * PrinterInfoBlock23::kStatusSize];
-    std::memcpy(decks, status.deck1Status, sizeof status.deck1Status);
-    std::memcpy(decks + sizeof status.deck1Status, status.deck2Status, sizeof status.deck2Status);
-    int32_t idle = 0;
-    result = GetPrinterError(deckSel, decks, sizeResult, &idle);
-    if (result != Error_NoError && result != Error_Printing_Busy) return result;
-    if (result == Error_NoError && idle != 0) return Error_NoError;
+    if (result == Error_NoError) {
+      missesLeft = kMissedPollsAllowed;
+      uint8_t decks[2 * PrinterInfoBlock23::kStatusSize];
+      std::memcpy(decks, status.deck1Status, sizeof status.deck1Status);
+      std::memcpy(decks + sizeof status.deck1Status, status.deck2Status, sizeof status.deck2Status);
+      int32_t idle = 0;
+      result = GetPrinterError(deckSel, decks, sizeResult, &idle);
+      if (result != Error_NoError && result != Error_Printing_Busy) return result;
+      if (result == Error_NoError && idle != 0) return Error_NoError;
+      result = Error_Printing_Busy;
+    } else if (result != Error_Busy || missesLeft == 0) {
+      return result;
+    } else {
+      --missesLeft;
+    }
+    // Past the time-out: busy after an answer, the transfer's error after a missed poll.
     if (timeOut != CPrintJobInfoList23::kNoTimeOut && plat::GetTickCount() - start > timeOut) {
-      return Error_Printing_Busy;
+      return result;
     }
     plat::Sleep(kPrinterPollMs);
   }
